Changing Sectors Count through its property on a pipe puzzle that is already scattered does not reach the pieces. They keep the step of the old count, so a piece can look home while it still counts as away. The new count should apply at once: pieces that are away stay away, at the nearest turn the new count allows, and pieces at home stay home. A count below two, negative ones included, should leave nothing to turn and must not complete the game. Today a negative count scatters pieces that cannot practically be brought home.

The `m_nSectorsCount` row is a plain `Member` row, so a write through the property protocol stores the number and does nothing else. The pieces carry two values that depend on that number: `nSector`, which says how many sectors a piece is from home, and `fStep`, the angle of one sector. `Scatter` computes the step as `kMiniGameTwoPi` divided by the count, so after a property write the count and the steps disagree until somebody runs Init Game again.

That disagreement matters because the click handler works from the count, while the picture probably follows `nSector` times `fStep`. The handler increments `nSector` and sends the piece home when the value reaches `m_nSectorsCount`. If the count has grown since the scatter, the piece passes through its home orientation without being counted as home. If the count has shrunk, the piece jumps home from an angle that is not one step away.

A concrete case is a piece at sector 1 of 4, with a step of about 1.5708, when the count is set to 8. Today the piece keeps sector 1 and the old step. After three clicks it is at sector 4, a full turn, so it looks right but still counts as away, and it needs four more clicks. With the new behaviour the write moves it to sector 2 with a step of about 0.7854. That is the same angle as before, and six clicks bring it home.

Going down from 4 to 3, a piece at sector 1 has a turn of about 1.5708, which is 0.75 of the new step of about 2.0944, so it lands on sector 1 of 3. A piece at sector 3 has a turn of about 4.7124, which is 2.25 new steps, so it lands on sector 2. Neither angle exists under three sectors, so the pieces have to move a little, and the nearest sector is the least surprising place for them.

The simplest alternative is to bind the row to `Scatter`, since `MiniGameIntRow` exists for storing a value and then running a member. I decide against it because it throws away the current arrangement on every write and scatters a board that has never been scattered. Someone adjusting the count wants to see the same puzzle under another division, and Init Game already offers a fresh scatter. A setter that refits the pieces keeps the two actions separate.

I also consider converting sectors with integer arithmetic from the old count to the new one. That only works if the old count matches the steps, and `m_nSectorsCount` is a public field that can be assigned directly. Starting from the angle the piece really has, `nSector` times its own `fStep`, does not depend on the previous count. It also repairs a board whose count and steps already disagree when the property is written, even if the same number is written again.

Working from the angle needs some care. The turn is reduced by `std::fmod` to one full turn, and a negative remainder is moved up by a full turn, so a piece turned past home is judged by its visible orientation. The rounded result is then kept between 1 and the last sector. The lower limit matters because a piece that is away must not come home as a side effect of an editor write. The upper limit matters because a turn just short of a full one can round up to the count itself.

The lower limit is written as a negated comparison, so that a value that is not a number also answers 1 and never reaches the conversion to an unsigned integer. Steps can come from a record, and the reading code probably filters bad angles, but the check costs nothing in this form. For ordinary counts, writing the same number again gives back the same sectors, because the angle divided by the step rounds to the sector it came from.

Counts below two need one rule, and here the present code is wrong about itself. The comment in `Scatter` says the cast sends a count of zero or below into the `n < 2` branch. That holds for zero, but -1 cast to `uint32_t` is 4294967295, which is nowhere near that branch. The pieces then get a step of practically zero and are all counted as away. The click handler compares against the same cast value, so no realistic number of clicks brings one home.

The class describes itself as scattering nothing with fewer than two sectors, so the fix belongs to this change: a setter that accepts any integer has to know what a negative one means. I put the rule in a small helper that answers 0 for any count below two and the count itself otherwise. `Scatter`, the click handler and the setter all use it, so they cannot disagree. For counts of 0 and 1, the scatter and the click behave exactly as they do now.

When the setter receives a count below two, it puts the pieces at sector 0 and the away count becomes 0. It does not call `CompleteGame`, because an editor write is not a solution, and in this class only the skip is meant to complete such a board. The cost is that the arrangement is lost: raising the count again leaves the pieces at home until Init Game or the next start scatters them. I accept that, since remembering old sectors would need extra state for a board that has nothing to turn.

The away count is recomputed while the pieces are refitted, because the loop already visits every piece. A board that was never scattered has only home pieces, so it stays at zero away and the write cannot start the puzzle. Pieces at home still receive the new step, because the next click may turn one of them away and it should then move by the right angle. The record layout stays the same, since only the values of existing fields differ after such a write.

The piece struct is private to the class, so the refitting loop is a file-local template that deduces the container type, and the setter itself is a lambda in the row table, which may use private members. That keeps the class declaration as it is. Code that assigns `m_nSectorsCount` directly and then calls `Scatter` gets what it gets today for any count of zero or more. The click handler keeps its rule that a sector at or beyond the count comes home, which still matters for direct assignments.

A test should scatter a board of four sectors, write 8 through `SetParam`, and check that each sector has doubled and the away count is unchanged. Writing 3 should leave each piece at sector 1 or 2. Writing 1, and separately -1, should leave every sector and the away count at 0 with the completion flags untouched. A direct assignment of -1 followed by `Scatter` should also leave nothing away. Finally, a piece moved from 1 of 4 to 2 of 8 should come home on exactly its sixth click.

@@ -12,11 +12,64 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <cmath>
+
 namespace DI20 {
 
 namespace {
 // Handed to both WriteGameHead and ReadGameHead.
 constexpr int32_t kRecordVersion = 1;
+
+// The sectors a count gives a piece to turn by: the count itself, or 0 when it is below two
+// (negative counts included) and leaves nothing to turn.
+uint32_t UsableSectorCount(int32_t count) {
+    return count < 2 ? 0u : static_cast<uint32_t>(count);
+}
+
+// The angle of one sector in radians, for at least two sectors. Example: 4 sectors give a step of
+// about 1.5708.
+float SectorStepFor(uint32_t sectors) {
+    return kMiniGameTwoPi / static_cast<float>(sectors);
+}
+
+// The sector from 1 to sectors - 1 that lies nearest to a turn in radians; never 0, so a piece
+// that is away stays away. Example: a turn of 1.5708 is sector 2 of 8.
+uint32_t NearestAwaySector(float turn, uint32_t sectors) {
+    // Only the part of the turn beyond whole rounds can be seen.
+    const float fullTurn = kMiniGameTwoPi;
+    float shown = std::fmod(turn, fullTurn);
+    if (shown < 0.0f) shown += fullTurn;
+    const float nearest = std::round(shown / SectorStepFor(sectors));
+    // Negated, so that a turn that is not a number answers 1 as well.
+    if (!(nearest > 1.0f)) return 1;
+    const uint32_t last = sectors - 1;
+    return nearest < static_cast<float>(last) ? static_cast<uint32_t>(nearest) : last;
+}
+
+// Takes the pieces over to another number of sectors (see UsableSectorCount) and answers how many
+// of them are away. Each piece is judged by the turn it has now, its sector times its own step, so
+// the count it was scattered under does not matter.
+template <class Pieces>
+int32_t RefitPieces(Pieces& pieces, uint32_t sectors) {
+    // Nothing to turn: every piece is home, as after a scatter with such a count.
+    if (sectors == 0) {
+        for (auto& piece : pieces)
+            piece.nSector = 0;
+        return 0;
+    }
+    const float step = SectorStepFor(sectors);
+    int32_t away = 0;
+    for (auto& piece : pieces) {
+        if (piece.nSector != 0) {
+            const float turn = static_cast<float>(piece.nSector) * piece.fStep;
+            piece.nSector = NearestAwaySector(turn, sectors);
+            ++away;
+        }
+        // A piece at home takes the step too: a later click may turn it away.
+        piece.fStep = step;
+    }
+    return away;
+}
 } // namespace
 
 CGGamePipeLevelObject::CGGamePipeLevelObject() : CGPipeGameLevelObject(u"pipe_", kClassID) {}
@@ -58,8 +111,8 @@
 // ---- Play ----
 
 void CGGamePipeLevelObject::Scatter() {
-    // With the cast, a count of zero or below also lands in the n < 2 branch.
-    const uint32_t n = static_cast<uint32_t>(m_nSectorsCount);
+    // 0 for every count below two, so negative counts land in the n < 2 branch as well.
+    const uint32_t n = UsableSectorCount(m_nSectorsCount);
     m_nAwayCount = 0;
     // Fewer than two sectors leave nothing to turn (and no step to turn by).
     if (n < 2) {
@@ -67,8 +120,7 @@
             piece.nSector = 0;
         return;
     }
-    // Example: 4 sectors give a step of about 1.5708 radians.
-    const float step = kMiniGameTwoPi / static_cast<float>(n);
+    const float step = SectorStepFor(n);
     for (SPiece& piece : m_arrPieces) {
         piece.fStep = step;
         // A sector from 1 to n−1, so every piece starts away from home; for n = 4 that is 1, 2 or
@@ -110,8 +162,10 @@
     SPiece& piece = m_arrPieces[static_cast<size_t>(i)];
     // A piece at home is about to leave it, so it counts as away again.
     if (piece.nSector == 0) ++m_nAwayCount;
-    // A sector at or beyond a changed count comes home on its next click.
-    if (++piece.nSector >= static_cast<uint32_t>(m_nSectorsCount)) {
+    // The property refits the pieces to a new count, but the field can also be assigned directly:
+    // a sector at or beyond such a count comes home on its next click, and with a count below two
+    // any sector does.
+    if (++piece.nSector >= UsableSectorCount(m_nSectorsCount)) {
         piece.nSector = 0;
         --m_nAwayCount;
     }
@@ -207,7 +261,16 @@
     ParamSection(u"Pipe Level Object"),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGGamePipeLevelObject::m_vPos>(),
     ParamRow(u"m_rcGame", EPT_RECT, u"Game Rect").Member<&CGGamePipeLevelObject::m_rcGame>(),
-    ParamRow(u"m_nSectorsCount", EPT_INT, u"Sectors Count").Member<&CGGamePipeLevelObject::m_nSectorsCount>(),
+    // Any count is taken. The pieces follow it at once, without a new scatter; a count below two
+    // sends them all home but does not complete the game.
+    ParamRow(u"m_nSectorsCount", EPT_INT, u"Sectors Count")
+        .Member<&CGGamePipeLevelObject::m_nSectorsCount>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* game = static_cast<CGGamePipeLevelObject*>(self);
+            game->m_nSectorsCount = *static_cast<const int32_t*>(value);
+            game->m_nAwayCount = RefitPieces(game->m_arrPieces, UsableSectorCount(game->m_nSectorsCount));
+            return true;
+        }),
     MiniGameSoundRow<&CGGamePipeLevelObject::m_strSndFilename>(u"m_strSndFilename", u"Effect sound"),
     MiniGameCommandRow<&CGGamePipeLevelObject::Scatter>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&CGGamePipeLevelObject::Skip>(u"m_btnSkip", u"Skip Game"),
